The event-log page tests only notice that a filter exists after another kind is picked or a saved state is restored. They should also confirm that the query's single condition still has its column, operator and text, because a filter that comes back altered shows the user the wrong events.

After a switch to another kind, the test checks that the page reports itself as filtered and that `Conditions->Count()` is 1. After a restore, it checks only `other->IsFiltered()`. Neither check looks inside the condition. A condition that loses its text or falls back to another operator still counts as one condition, and probably still makes `IsFiltered()` true. The restore path matters most, because the condition's values are probably written and read back one by one there, so a single field can go wrong unnoticed.

I want one fixture helper that takes a `TConditionList`, asserts that it holds exactly one item, asserts that this item is a `TCondition`, and then compares `Column`, `Operator` and `TextValue`. `GetDescription()` would be a shorter comparison, but it depends on captions and on the query a condition is bound to, so a failure would not say which stored field is wrong. Both tests filter with `opContains`, so the helper fixes that operator and takes only the column and the text.

I pass `Query()->Conditions` in both tests rather than the page's own `Filter`, because the query asks its own list about each row. For the restored page this also checks that the filter reaches the new query. In the first test the helper's count assertion takes over from the bare count check, so nothing is lost there. The two assertions in the helper return from the helper only, which keeps it from reading item 0 of an empty list while the calling test goes on to its remaining checks.

Take a restored condition on column 5 whose text comes back empty instead of "one". Today the restore test most likely passes, since a filter is still present; with the helper, the `TextValue` comparison fails. Likewise, after a kind switch, a condition on column 15 with "Load" whose operator becomes `opEqual` still gives a count of 1 and passes today, whereas the helper reports 0 against `opContains`, which is 8.

@@ -60,6 +60,18 @@
             if (model.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
                 return s;
         return -1;
+    }
+    // Checks that the list holds one condition and that it is still "column contains text": a
+    // count alone would miss a condition that lost its values on the way. An ASSERT that fails
+    // here returns from this helper only.
+    static void ExpectOneContains(const TConditionList& list, int column, const QString& text)
+    {
+        ASSERT_EQ(list.Count(), 1);
+        const auto* condition = dynamic_cast<const TCondition*>(&list.GetItem(0));
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->Column, column);
+        EXPECT_EQ(condition->Operator, TCondition::opContains);
+        EXPECT_EQ(condition->TextValue, text);
     }
     static TIntList IdList(std::initializer_list<int> ids)
     {
@@ -119,7 +131,7 @@
     ASSERT_EQ(View->Query()->SortSpec.Count(), 1);
     EXPECT_EQ(View->Query()->SortSpec.GetInteger(0), 5);
     EXPECT_TRUE(View->IsFiltered());
-    EXPECT_EQ(View->Query()->Conditions->Count(), 1);
+    ExpectOneContains(*View->Query()->Conditions, 15, QStringLiteral("Load"));
 }
 
 TEST_F(EventLogViewTest, ColumnsFitTheirHeadersAndRowsAtFirstShowAndASavedWidthIsWhereOneStarts)
@@ -316,6 +328,8 @@
     EXPECT_TRUE(other->KindMIs[7]->isChecked());
     EXPECT_EQ(other->Query()->SortSpec.GetInteger(0), 5);
     EXPECT_TRUE(other->IsFiltered());
+    // The query's own list is checked, since that is the one that decides which rows are shown.
+    ExpectOneContains(*other->Query()->Conditions, 5, QStringLiteral("one"));
     EXPECT_EQ(other->ExportFileName, QStringLiteral("log.csv"));
     EXPECT_EQ(other->QueryCaption(), QStringLiteral("Realtime Changes"));
     // The restored page's reads were not waited for, so they are cancelled before the page is
